A database server may report its data directory with "." or ".." parts in it, for example as the path from its program folder up and across to the data folder. When this system cannot resolve that path itself, the working copy's own server is taken for a foreign one and the update is refused. Such a path should be recognised as the folder it leads to, while the live database's folder must still be told apart.

namesFolder first asks platform::sameEntry whether the reported path and the folder are the same existing entry. If they are not, it falls back to comparing the last two names of each path, which it needs when the server writes paths in another system's form. The lists come from names, which splits at both separators, folds ASCII letters and pushes every non-empty part. A "." or ".." is therefore pushed as if it were a folder name and can take one of the two places that decide the comparison.

Suppose the folder is /home/u/work/copy/data and the server reports D:\work\copy\bin\..\data\. On a system where that drive path means nothing, sameEntry cannot help. The list now ends in ".." and "data", the folder's ends in "copy" and "data", and namesFolder returns false. requireServing then raises an OvexError although the right server answered. A server started from a bin folder beside its data could plausibly build such a path. A trailing "\." does the same harm, because the last two parts become "data" and ".".

I want to resolve these parts while the list is built: "." adds nothing, and ".." removes the name before it. The first path then becomes d:, work, copy, data and matches. The live database reported as D:\client\db\bin\..\data\ becomes d:, client, db, data, so "db" still differs from "copy" and the path is still rejected. I prefer this to comparing only the last name, since "data" alone would no longer separate the two folders. Passing the reported path through paths::absolutePath would not be right either, because that applies this system's rules and current directory to a path that may belong to another system.

A ".." with no name before it, or after another "..", has to stay in the list. Where it leads depends on a base directory that the path does not give, so "..\data" keeps ending in ".." and "data" and does not match copy/data. Likewise ".\data" shrinks to a single name, which is too few for the two that namesFolder asks for, so I expect it to be rejected as before. Resolving by text ignores symbolic links, so link\..\data is read as data beside the link. I accept that because sameEntry has already had its chance with paths this system can follow, and the fallback only ever compares text.

The comment above namesFolder should mention these parts, because it lists the forms a server may use. Signatures stay the same, and a path without such parts gives the same list as today. Tests should pin the bin\..\data form, a "." in the middle and at the end, the live folder written with "..", and the bare "..\data" that must still be refused. They should use paths that do not exist on the test machine, so that the comparison of names decides.

@@ -74,13 +74,27 @@
   return dir;
 }
 
+// Puts the next part of a path to the names before it: "." adds nothing,
+// ".." takes the last name away. A ".." with no name to take away stays,
+// since only the base of the path could tell where it leads.
+void addPart(std::vector<std::string>& out, const std::string& part) {
+  if (part == ".") return;
+  const bool leadsUp = part == ".." && !out.empty() && out.back() != "..";
+  if (leadsUp)
+    out.pop_back();
+  else
+    out.push_back(part);
+}
+
+// The names a path leads through, ASCII letters folded, "." and ".."
+// resolved by the text alone: the path may be one of another system.
 std::vector<std::string> names(const std::string& path) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) out.push_back(foldAscii(path.substr(start, end - start)));
+    if (end > start) addPart(out, foldAscii(path.substr(start, end - start)));
     start = end + 1;
   }
   return out;
@@ -94,8 +108,10 @@
 }  // namespace
 
 // The server may name its folder in a form of its own (its system's
-// separators and code page, a path relative to its base): the working
-// copy's own two names at the end are what tells it from the live db.
+// separators and code page, a path relative to its base, a way over
+// another folder as in "copy/bin/../data"): the working copy's own two
+// names at the end, with "." and ".." resolved, are what tells it from
+// the live db.
 bool namesFolder(const std::string& reported, const std::string& folder) {
   if (platform::sameEntry(reported, folder)) return true;
   return sameLastNames(reported, paths::absolutePath(folder), 2);
